The SkipShadow tests never let the waiting lines fill up, so nothing checks the answer when a long comment block separates an instruction from the line asked about. Cover such stretches after a skip and after a plain instruction, because a wrong answer would let a pass change what a skip skips.

SkipShadow holds up to 16 passed lines unclassified. OverNextLine settles them when asked, and Pass settles them itself when a further line arrives while 16 are waiting. The run test asks before it passes each line, so at most one line is waiting whenever Pass is called, and the settling inside Pass never happens there. The single look-backs are probably far too short to reach it either. If that path forgot its lines or dropped them unclassified, these tests would probably still pass.

The case that matters is an instruction followed by a long block of comments. The skip is then classified while making room for a later comment, and its answer has to survive until the question comes. I could lengthen the existing run, but its question before every line would still keep the waiting lines from piling up. A separate test that asks only after the whole stretch is the direct way, and it needs nothing from the header beyond Pass and OverNextLine.

The comment counts should sit around the limit: 14, 15, 16 and 17, plus 40. With 15 comments, the skip and the comments make exactly 16 lines, so only the question settles them. With 16 comments, the last Pass has to settle first: it finds the skip, and the final comment must leave the answer true. With 40 comments there are 41 lines, so Pass settles twice before the question, and the second time it sees only comments, which must not reset the answer.

The opposite direction needs a check too, because false is also what a fresh shadow answers. I therefore continue with the same shadow: once it has answered true, a CLRF and the same number of comments follow, and the answer must become false. If a full buffer were discarded without classification, the initial false would remain and the check after the skip would fail for the longer stretches. The number of comments goes into the failure message, so a mistake at the limit is easy to place. The opening comment of the tests lists what SkipShadow is checked on, so it has to mention the longer runs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the skip classification against a table of source lines, then checks SkipShadow on single
- * look-backs and on a run where the question is asked before each line is passed. The tables
- * double as worked examples: a skip mnemonic wins even as a lone word, while other lone words and
- * EQU lines are passed over.
+ * look-backs, on a run where the question is asked before each line is passed, and on runs longer
+ * than the shadow keeps waiting unclassified. The tables double as worked examples: a skip mnemonic
+ * wins even as a lone word, while other lone words and EQU lines are passed over.
  */
 #include "passes/skip_instruction.h"
 
@@ -89,4 +89,18 @@
   }
 }
 
+// At most 16 lines wait unclassified, so from 16 comments on, Pass itself has to settle the
+// instruction before them, and the comments that follow must leave that answer alone.
+TEST(SkipInstructionTest, KeepsTheAnswerOverMoreLinesThanCanWait) {
+  for (int comments : {14, 15, 16, 17, 40}) {
+    SkipShadow shadow;
+    shadow.Pass("    BTFSS FLAGS,0");
+    for (int i = 0; i < comments; ++i) shadow.Pass("; note");
+    EXPECT_TRUE(shadow.OverNextLine()) << comments << " comments after a skip";
+    shadow.Pass("    CLRF X");
+    for (int i = 0; i < comments; ++i) shadow.Pass("; note");
+    EXPECT_FALSE(shadow.OverNextLine()) << comments << " comments after a plain instruction";
+  }
+}
+
 }  // namespace
